The editor bench can only measure its two made-up 10 MB inputs: random bytes and text gathered from the machine. Anything given on the command line is ignored, so a file that opens slowly in the editor cannot be measured without changing the source. Files named on the command line should be measured instead of the built-in pair, against the same limits. Relative names should count from the folder the bench is started in, and the user's own files must not be written to. A file that cannot be read should be reported and give a non-zero exit status. Without arguments, the bench should behave as now.

The bench has a fixed diet. `main` runs `Run("random", RandomBytes(), iniPath)`, then `Run("text", MachineText(), iniPath)`, prints a verdict for each and returns 0. `argc` and `argv` go to `QApplication` and are not looked at afterwards, so naming a file on the command line has no effect on what is measured.

That matters because the two inputs are extremes picked by hand. The comment in `main` says that the random file carries the goal and that the text, with its many short lines, shows the cost per line. A file with one enormous line, or a real log with odd bytes, may behave like neither. Someone who has such a file should be able to point the bench at it.

The measuring itself already takes a label, the bytes and the settings path, and returns whether the bytes came back the same, the open time stayed below `kOpenGoalSeconds` and the peak stayed below `kMemoryGoalKb`. So I need no second way of measuring. I need a source of bytes, a loop over the names, and a choice in `main` between the built-in pair and the named files.

I pass the bytes to `Run` rather than handing the user's path to the editor window. The bench saves what it opens, and `FileEditor::Save` writes to the file the window has open. Opening the original would therefore put the user's file at risk exactly when the bench finds a fault, that is, when the save does not reproduce the bytes. `Run` writes the bytes to a file of its own, named after the label in the working folder, which is the temp folder by then. I give every named file the label "file", so each copy replaces the previous one and disk use does not add up.

Paths need care because `main` changes into the fresh folder before the window system starts. A relative name resolved after that point would be looked up in the empty temp folder. I take `fs::current_path()` into `startFolder` before the folder is created and join each argument to it. For an absolute argument, the `/` operator of `fs::path` yields the argument itself, so both forms work without a branch.

The arguments are read only after `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so `-platform offscreen` keeps its meaning and does not turn into two file names. Reading `argv` at the top of `main` would be simpler to follow, but it would make me repeat Qt's own list of options. Whatever Qt leaves behind is treated as a name, so a mistyped option ends up as a file that cannot be read, which is at least reported.

As an example, take a start in `/home/user/work` with the argument `logs/big.log`. Under the present lines the argument is ignored, the random and text inputs are measured, and the exit status is 0. Under the new lines `files` holds `/home/user/work/logs/big.log`. That path is printed, the usual measurement lines follow under the label "file", and then comes a verdict against the limits of 1 s and 150 MB. The built-in pair is not run.

For a second example, take `-platform offscreen missing.bin` from the same folder. Qt takes the first two arguments, which leaves one. `ReadNamedFile` finds no regular file and returns nothing, so the bench prints `cannot read /home/user/work/missing.bin`. The loop would go on with any further names, and the exit status is 1. I keep going because one wrong name in a list should not throw away the measurements of the others.

Reading deserves more thought than usual, since memory is one of the things measured. Filling a string from stream iterators lets it grow by reallocation, and its spare capacity and the moments when two buffers coexist could raise the peak. `ReadNamedFile` asks for the file size, allocates once and reads into that. A directory is refused by `is_regular_file`, because opening one as a stream can succeed on Linux. A file that shrinks between the size query and the read fails the read and counts as unreadable. An empty file reads zero bytes successfully and is measured like any other.

The peak belongs to the process and does not go down between files. With several names, a later file's figure covers the earlier ones, and its memory verdict can fail on their account. The same already holds for the text that follows the random bytes. Running each file in a child process would separate them, but that is a lot of machinery for a bench, so I state the limitation in the header comment along with the remedy: name one file alone. This is also why named files replace the built-in pair instead of following it, since otherwise even a single file would inherit the peak of two 10 MB runs.

The verdict for a named file repeats the limits in words and does not call them the goal. The header sets the goal on the random file, and a named file can be far larger or smaller than that one. The numbers come from the same two constants, so they cannot drift from what the return value of `Run` tests.

The exit status stays modest. Today the bench returns 0 even when the goal is not met, and I keep that for both kinds of input, because timings depend on the machine. Status 1 for an unreadable name is different: it says that something the user asked for was not measured. The working folder is still left and deleted in that case, because the status is only returned after the cleanup. The built-in runs move into `RunMadeFiles` with their texts and order as they are, which keeps `main` a short choice.

A check of this should pin down four things. With no arguments, the output has the two runs and the two verdict lines as before. A relative name given from another folder is found, and the original has the same bytes and modification time afterwards. A missing name next to a good one still measures the good one and gives status 1. Finally, `-platform offscreen` on its own still selects the built-in pair.

@@ -2,6 +2,11 @@
 // random bytes and for text from this machine, beside `cat` of the same file. Goal on the
 // random file: open under 1 s, memory under 150 MB (peak of the process). Works in a fresh folder
 // under the system's temp folder, with a settings folder of its own.
+//
+// Files named on the command line are measured instead of those two, each through a copy in
+// that folder, so the named file itself is only read. The peak memory is the process's: the
+// figure of a later file covers the files before it, so name one file alone for a peak of
+// its own. The exit status is 1 when a named file could not be read.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,8 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "editor/qt/editor_window.h"
 #include "platform/config_folder.h"
@@ -68,6 +75,20 @@
     return text;
 }
 
+// The bytes of a file named on the command line; nothing when it is no regular file or
+// cannot be read whole. The string is allocated once, at the file's size: one that grows
+// while reading would add to the peak memory that is measured.
+std::optional<std::string> ReadNamedFile(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    const auto size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(size, '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
+}
+
 int CountLines(std::string_view bytes) {
     int lines = 1;
     for (std::size_t at = bytes.find("\r\n"); at != std::string_view::npos;
@@ -117,12 +138,45 @@
     return same && open < kOpenGoalSeconds && shownKb < kMemoryGoalKb;
 }
 
+// The two files the bench makes itself.
+void RunMadeFiles(const std::string& iniPath) {
+    // The goal is the random file's; the text, many short lines, shows the cost per line.
+    const bool met = Run("random", RandomBytes(), iniPath);
+    std::printf(
+        "goal on random bytes (open under %.0f s, memory under %ld MB, saved unchanged): "
+        "%s\n",
+        kOpenGoalSeconds, kMemoryGoalKb / 1024, met ? "met" : "NOT met");
+    const bool textMet = Run("text", MachineText(), iniPath);
+    std::printf("the same on DOS text: %s\n", textMet ? "met" : "not met");
+}
+
+// The files of the command line, one after the other, held to the limits of the random
+// file. False when one of them could not be read; the others are measured all the same.
+bool RunNamedFiles(const std::vector<fs::path>& files, const std::string& iniPath) {
+    bool allRead = true;
+    for (const fs::path& file : files) {
+        const std::optional<std::string> bytes = ReadNamedFile(file);
+        if (!bytes) {
+            std::printf("cannot read %s\n", file.c_str());
+            allRead = false;
+            continue;
+        }
+        std::printf("%s\n", file.c_str());
+        // One label for all: each copy takes the place of the one before.
+        const bool met = Run("file", *bytes, iniPath);
+        std::printf("open under %.0f s, memory under %ld MB, saved unchanged: %s\n",
+                    kOpenGoalSeconds, kMemoryGoalKb / 1024, met ? "met" : "not met");
+    }
+    return allRead;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY")) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
+    const fs::path startFolder = fs::current_path();
     std::string folder = (fs::temp_directory_path() / "qimedit-bench.XXXXXX").string();
     if (!::mkdtemp(folder.data())) return 1;
     fs::current_path(folder);
@@ -133,15 +187,18 @@
     });
     const std::string iniPath = platform::UserConfigFile("QIMEDIT.INI");
 
-    // The goal is the random file's; the text, many short lines, shows the cost per line.
-    const bool met = Run("random", RandomBytes(), iniPath);
-    std::printf(
-        "goal on random bytes (open under %.0f s, memory under %ld MB, saved unchanged): "
-        "%s\n",
-        kOpenGoalSeconds, kMemoryGoalKb / 1024, met ? "met" : "NOT met");
-    const bool textMet = Run("text", MachineText(), iniPath);
-    std::printf("the same on DOS text: %s\n", textMet ? "met" : "not met");
+    // QApplication has taken its own options out of argv; what is left names files, relative
+    // to the folder the bench was started in.
+    std::vector<fs::path> files;
+    for (int i = 1; i < argc; ++i) files.push_back(startFolder / argv[i]);
+
+    int status = 0;
+    if (files.empty()) {
+        RunMadeFiles(iniPath);
+    } else if (!RunNamedFiles(files, iniPath)) {
+        status = 1;
+    }
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(folder);
-    return 0;
-}
+    return status;
+}
